The level switch benchmark measures only the change between two levels that both have unsaved work, which come back from memory as they were left. The more ordinary case, going from one saved level to another, has no figure: there the file is read again and the undo steps of the earlier visit return. Please measure that switch too, for the small and the large level size, and for the small size also with a long undo history. The existing switch results must keep their names and meaning, and each new result needs its own description in the summary.

The existing switch_levels benchmark times one pair of calls: close_level(true) on the open level, then open_another_level on the other path with an empty level{} as its content. It can pass an empty level because both levels were edited and closed without a save, so the run still has them in memory. The loop even treats a level that does not come back resumed as an error. That is a sound measurement, but of one kind of switch only.

The contract of open_another_level describes a second kind. A level this run closed saved is opened as a named file is, from content the caller has read, and it gets its undo steps back if its file still holds what it held then. Its kept work is then settled as at start-up. So the work differs at both ends: the close writes no copy and removes the journal, while the opening has a file to read and decode and a journal to start. The unsaved figure says nothing useful about that sum.

I want this as a separate benchmark, switch_saved, and not as a second argument to switch_levels. The chooser benchmark does use a second argument for its two modes, so the other way has a precedent here. But a second argument would turn switch_levels/100 into a longer name and break the comparison with results kept under the present one. The loop bodies also differ, since one passes level{} and demands resumed, while the other reads a file and demands the opposite.

The setup, on the other hand, is nearly the same for both. Today switch_levels writes two levels, opens a, and then for each of b and a changes cell 0, records the step, closes, reads the next file, opens it and settles it. I move this into open_both, which takes the two paths, the side, the number of steps and whether the levels are saved. With one step and saved false it performs the same calls in the same order as now, so the unsaved measurement starts from the same state: a is open with its change and b is set aside with its own.

For saved levels, open_both does two more things before each close. It writes the edited level over its own file with write_level_file, and it calls mark_level_saved, so that the run counts the level as saved. Both are needed. Without the mark, close_level would treat the level as unsaved and it would come back resumed. Without the write, the file would still hold the level from before the steps, and the condition for returning them would not be met.

The order inside that loop deserves care, because the file to save is that of the level open now and the file to open is the other one. The present loop runs over the paths to open, b and then a, and never needs the name of the open one. I run over a flag on_a instead, so that the save goes to a while b is opened next, and the other way round in the second pass. Getting this backwards would write one level's cells over the other's file.

Reading, opening and settling go into open_from_file, which the setup and the timed loop share. All three steps belong inside the timing, since a user who switches to a saved level waits for each of them. It returns false if read_level_file gives anything but map_read_result::ok, or if the opening says resumed. The setup ignores that result, and it has to: in the unsaved case its second pass opens a again, which this run closed with work unsaved, so resumed is expected there.

In the timed loop a false result is an error, because the benchmark would then be measuring something other than its name says. A file that fails to load would leave an empty level open and look very fast, and a resumed level would be the case switch_levels already covers. I call SkipWithError and break, since a range-based loop over the state does not stop by itself after a skip.

Whether the undo steps really return is also worth seeing, and I report it as an undo_steps counter taken from undo_steps() after the loop, much as the chooser reports the levels it listed. By the contract it should equal the number of steps the setup made. I prefer the counter to a hard failure because the decision rests on how the opening compares the file with what it held, and that comparison is not this benchmark's to judge. A 0 in that column would still tell a reader that the history was dropped.

The number of steps is the second argument, because the history is the one part of a saved level that survives in memory, and the journal started on opening may or may not cost more with a long one. MANY_STEPS is 500, and a static_assert keeps it within HISTORY_STEPS, since beyond that limit the oldest steps go and the counter would no longer match the argument. I run 500 steps on the small size only, where they are most likely to show next to a short file read.

Each step changes one cell, at index i of layer 0, to tile 45. The patchy levels hold tile numbers taken modulo 40, so 45 differs from every cell they start with and record_step always has a change to take in. Even the small level has 100 x 100 cells, so 500 distinct indices fit easily. With steps equal to 1 the only index is 0, which is the cell the unsaved setup changes today.

The summary needs attention because what_of ends in an unconditional return. Under the present lines the name switch_saved/100/500 matches none of the prefixes near the end and would be described as "two unsaved 2048 x 2048 x 4 levels, in turn", which is wrong in both size and state. With the new lines it gives "the same, 500 steps each", and switch_saved/100/1 gives "two saved 100 x 100 levels, 1 step each". The name switch_levels/2048 still reaches the last return and keeps its text.

The step count is also why I choose 500 and not the full 1000 for the long history. These descriptions are picked by prefix, and switch_saved/100/1000 would begin with switch_saved/100/1, so the result would depend on the order of the two tests. With 1 and 500 neither name is a prefix of the other. The large saved case falls to a general switch_saved/ prefix, tested after the two small ones.

What a run should confirm is simple: three new results without an error, with undo_steps at 1, 500 and 1, and the two switch_levels results under their old names. I leave out the case where another program rewrites the file between visits. It would need a full write of the level outside the timing on every iteration, and its opening is close to that of any file not seen before. The comment at the top of the file gains the saved switch, since it lists what is measured.

@@ -2,7 +2,9 @@
 // chooser's look at a folder (every file read as far as it takes to know
 // whether it loads, every level's small picture made), and the switch
 // itself, a level with unsaved changes closed (its copy written, its journal
-// synced and set aside) and the other one taken up again as it was left.
+// synced and set aside) and the other one taken up again as it was left, or
+// a saved level closed (its journal removed) and the other one read from its
+// file again, its undo steps brought back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "map/level_choices.h"
 #include "map/level_file.h"
 #include "map/open_level.h"
+#include "map/recovery_copy.h"
 #include "tests/bench_frame_copy.h"
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int OTHER_FILES = 64;         // pictures, tilesets, notes beside them
 constexpr size_t OTHER_BYTES = 256 << 10;
 constexpr int BIG_SIDE = 2048, BIG_LAYERS = 4, BIG_LEVELS = 4;
+constexpr int MANY_STEPS = 500;         // a long undo history of a saved level
+static_assert(MANY_STEPS <= HISTORY_STEPS, "the history keeps every step made");
 
 struct bench_folder {
     std::string path;
@@ -91,26 +96,50 @@
 }
 BENCHMARK(chooser_look)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
 
-// Two large levels with unsaved changes, each opened in turn in place of the other.
-void switch_levels(benchmark::State &state)
-{
-    const bench_folder folder;
-    const int side = int(state.range(0)), layers = side > 100 ? BIG_LAYERS : 1;
-    const std::string a = folder.path + "/a.map", b = folder.path + "/b.map";
+// Reads the level at path from its file and opens it in place of the one
+// just closed. False if the file did not load, or if the level came back
+// as this run left it instead.
+bool open_from_file(const std::string &path)
+{
+    level read;
+    const map_read_result got = read_level_file(path.c_str(), read);
+    level_opening next = open_another_level(path, std::move(read));
+    settle_kept_work(next, false);
+    return got == map_read_result::ok && !next.resumed;
+}
+
+// Writes a level of that side to a and to b, opens both in this run and
+// makes that many undo steps of one cell on each, then saved to its file or
+// left unsaved. At the end a is open and b is closed.
+void open_both(const std::string &a, const std::string &b, int side, int steps, bool saved)
+{
+    const int layers = side > 100 ? BIG_LAYERS : 1;
     std::string error;
     write_level_file(a, patchy_level(side, layers, 1), error);
     write_level_file(b, patchy_level(side, layers, 2), error);
     level_opening o = open_level(a, true);
     settle_kept_work(o, false);
-    for (const std::string &path : {b, a}) {
-        set_level_cell(current_level(), 0, 0, tile_cell(45));
-        record_step(current_level());
+    for (const bool on_a : {true, false}) {
+        level &lv = current_level();
+        for (int i = 0; i < steps; ++i) {
+            set_level_cell(lv, 0, uint32_t(i), tile_cell(45));
+            record_step(lv);
+        }
+        if (saved) {
+            write_level_file(on_a ? a : b, lv, error);
+            mark_level_saved(lv);
+        }
         close_level(true);
-        level read;
-        read_level_file(path.c_str(), read);
-        level_opening next = open_another_level(path, std::move(read));
-        settle_kept_work(next, false);
-    }
+        open_from_file(on_a ? b : a);
+    }
+}
+
+// Two large levels with unsaved changes, each opened in turn in place of the other.
+void switch_levels(benchmark::State &state)
+{
+    const bench_folder folder;
+    const std::string a = folder.path + "/a.map", b = folder.path + "/b.map";
+    open_both(a, b, int(state.range(0)), 1, false);
     int n = 0;
     for (auto _ : state) {
         close_level(true);
@@ -121,6 +150,27 @@
     close_level(true);
 }
 BENCHMARK(switch_levels)->Arg(100)->Arg(BIG_SIDE);
+
+// Two saved levels, each read from its file and opened in turn in place of
+// the other. Arg 0: cells a side; arg 1: the undo steps each was closed
+// with, to be compared with the undo_steps the last one opened has.
+void switch_saved(benchmark::State &state)
+{
+    const bench_folder folder;
+    const std::string a = folder.path + "/a.map", b = folder.path + "/b.map";
+    open_both(a, b, int(state.range(0)), int(state.range(1)), true);
+    int n = 0;
+    for (auto _ : state) {
+        close_level(true);
+        if (!open_from_file(n++ % 2 ? a : b)) {
+            state.SkipWithError("the saved level was not opened from its file");
+            break;
+        }
+    }
+    state.counters["undo_steps"] = double(undo_steps());
+    close_level(true);
+}
+BENCHMARK(switch_saved)->Args({100, 1})->Args({100, MANY_STEPS})->Args({BIG_SIDE, 1});
 
 const char *what_of(const std::string &name)
 {
@@ -136,6 +186,12 @@
         return "";
     if (name.rfind("switch_levels/100", 0) == 0)
         return "two unsaved 100 x 100 levels, in turn";
+    if (name.rfind("switch_saved/100/1", 0) == 0)
+        return "two saved 100 x 100 levels, 1 step each";
+    if (name.rfind("switch_saved/100/500", 0) == 0)
+        return "the same, 500 steps each";
+    if (name.rfind("switch_saved/", 0) == 0)
+        return "two saved 2048 x 2048 x 4 levels, 1 step";
     return "two unsaved 2048 x 2048 x 4 levels, in turn";
 }
 
